The tests of a side's battle description should follow the description through changes. ZelkinTeam keeps the lines of an unchanged side and reuses old text when it rebuilds, so a line left over from an earlier state is the likeliest mistake, and the player would see it on screen. Please cover rebuilding after a buff's value changes, after buffs are replaced, removed or refused, after stages move and return to zero, and after the active creature's switch state is cleared. A cloned side should describe itself like its source and then independently. Existing checks must stay.

The battle description is state that ZelkinTeam stores between calls. The class keeps the definition and value of each listed buff, plus the stages, from the last build, and a side that has not changed since then keeps its lines. When it does write again, BattleDescWriter reuses the text storage of the previous lines and may rewrite only the number of a buff's line. Both shortcuts are sound only if every relevant change is noticed and every leftover line is dropped.

That makes the second build on the same side the interesting one. A first build has no previous text to reuse and nothing remembered to compare with. A later build after a change can go wrong in three ways: it can skip the work, keep a piece of the old text, or leave old lines at the end of the list.

The buff cases are the clearest example of the gap. After Orage pushes Brume out of the spot Ciel, the present checks compare buffNames with Focus, Rage, Orage, Mur and stop there. The stored buffs are therefore pinned, but what the player reads afterwards is not. The same holds after clearSwitchState, where stages 3 and 5 and the remaining buff name are checked, and for the clone, where stages, buffs, types and HP are compared.

I want a small helper, rebuiltDescription, which calls buildBattleDescription and returns descriptionTexts. All but one of the new checks that read the description need those two calls together, and forgetting the build would compare an old list without any hint that it is old. I keep descriptionTexts separate, because one new check has to read the list without building it.

For the spot replacement I build the description twice on the same side. Before Orage arrives, the expected lines are the ALTS heading, Focus, Rage, the TEAM heading, "Ciel : Brume|9" and "Mur|9". Under the present checks, a description that still said Brume after the replacement would pass unnoticed. Under the new ones the fifth line must read "Ciel : Orage|6", because Orage has nature 2, which selects colour 6. The spot prefix is the same for both buffs, so this also catches a partial reuse of the old text.

The first of those two builds comes right after the duplicate Rage with value 9 is refused. The held Rage has value 0, so its line carries no number. This confirms that a refused buff leaves no trace in the text.

A buff's value deserves a test of its own, since rewriting only the number is where an in-place update is most delicate. I start Shield at 3 and move it through 4, 12, 120, 7, 0, -2 and 5. Going from 3 to 4 keeps the length, 12 and 120 make the text longer, and 7 makes it shorter. The values 0 and -2 must remove the parentheses entirely, and 5 must bring them back.

As a concrete case, take the step from 120 to 7. The line before it is "Wall : Shield (120)|9" and the line after it must be "Wall : Shield (7)|9", with no digit or bracket surviving from the longer text. The colour stays 9 throughout, because the definition, and with it the nature, does not change.

The same test checks two further points. Setting a value without building leaves the list as it was, which follows from getBattleDescription being a const read of the stored lines. Exchanging the values of Voile and Shield must also change both lines, so a comparison that looked only at the values as a group, and not at which buff holds which, would fail.

Buffs that come and go change the number of lines as well as their content. Barrier shares Shield's spot and value, so only the definition differs when it takes over. Poison then brings the ALTS heading, and Cache, whose nature is 0, must add no line. Once Poison leaves, Cache is the only creature buff held, so the ALTS heading has to go too. When Barrier leaves as well, the list must be empty although the side still holds Cache.

For stages I use indices 0, 4 and 5, whose labels are Attack, Speed and Critical. Attack goes from +2 to +3, then to -2, which changes both the sign and the colour, and then to 0, where its line must disappear. A change of -9 on a Speed stage of -1 is cut at -6, so the line must show the stage and not the requested change. The critical stage ends at -1, which keeps the heading but gives no line, and at 0 the heading goes as well.

In the removal test I build once while stage 5 is raised and again after clearSwitchState. Before the clear I check only the last line, "+1 Critical|9", because the wording of the line for stage 3 is not something I want this test to settle. Afterwards I can state the whole list: the TEAM heading and "Mur|9".

For the clone I compare the two sides with each other instead of spelling out the full list. The species there has an ability, and whether an ability ever belongs in the description is a separate question that this test should not decide. After the copy's attack stage falls by 4 from +2, its second-to-last line must be "-2 Attack|6", since only the raised critical stage comes after it. The source must still give exactly the lines it gave before.

I considered making one large scenario out of all this, but a failure deep in such a sequence would be hard to read. Three focused tests for values, buffs and stages, plus checks in the cases where a replacement, a clear or a clone already happens, keep each failure close to its cause. Definitions are created in the same order as they are added, because the side places later-loaded definitions first within a kind, and the expected lists depend on that order.

@@ -59,6 +59,13 @@
         texts.push_back(line.getText() + "|" + std::to_string(line.getColor()));
     }
     return texts;
+}
+
+// Builds the description for the side as it stands now and reads it. The side reuses its previous
+// lines, so a second call after a change shows whether anything of the earlier list is left over.
+std::vector<std::string> rebuiltDescription(ZelkinTeam& team) {
+    team.buildBattleDescription();
+    return descriptionTexts(team);
 }
 
 // Buffs taken off a side wait on this thread's discarded list; each test empties it when done.
@@ -379,6 +386,10 @@
     duplicate.setDuration(4);
     EXPECT_FALSE(team.addBuff(&duplicate));
     EXPECT_EQ(team.findBuffByName("Rage")->getValue(), 0);
+    // The refused value 9 does not reach the description either: Rage is listed without a number.
+    EXPECT_EQ(rebuiltDescription(team),
+              (std::vector<std::string>{"ALTS :|15", "Focus|9", "Rage|9", "TEAM :|15", "Ciel : Brume|9",
+                                        "Mur|9"}));
 
     // The newest buff of a spot pushes the old one out to the discarded list.
     ZelkinBuff* brume = team.findBuffByName("Brume");
@@ -389,6 +400,10 @@
     ASSERT_EQ(discardedBuffs().size(), 1u);
     EXPECT_EQ(discardedBuffs()[0], brume);
     EXPECT_EQ(buffNames(team), (std::vector<std::string>{"Focus", "Rage", "Orage", "Mur"}));
+    // Orage takes over Brume's line with its own name and the colour of its own nature.
+    EXPECT_EQ(rebuiltDescription(team),
+              (std::vector<std::string>{"ALTS :|15", "Focus|9", "Rage|9", "TEAM :|15", "Ciel : Orage|6",
+                                        "Mur|9"}));
     // Focus, Rage and Mur all have an empty spot, yet removing by the empty spot finds nothing.
     EXPECT_FALSE(team.removeBuffBySpot(""));
 
@@ -450,12 +465,18 @@
     team.modifyStage(3, 2);
     team.modifyStage(5, 1);
     ZelkinBuff* givre = team.findBuffByName("Givre");
+    // The stage lines close the description, and the critical stage is the last one raised here.
+    const std::vector<std::string> beforeLeaving = rebuiltDescription(team);
+    ASSERT_FALSE(beforeLeaving.empty());
+    EXPECT_EQ(beforeLeaving.back(), "+1 Critical|9");
     // clearSwitchState, unlike setActiveMember, resets the stages, including the critical one, and
     // it sends away only the creature buffs.
     team.clearSwitchState();
     EXPECT_EQ(team.getStage(3), 0);
     EXPECT_EQ(team.getStage(5), 0);
     EXPECT_EQ(buffNames(team), (std::vector<std::string>{"Mur"}));
+    // The lines of Givre and of the stages go with them, headings included.
+    EXPECT_EQ(rebuiltDescription(team), (std::vector<std::string>{"TEAM :|15", "Mur|9"}));
     ASSERT_EQ(discardedBuffs().size(), 4u);
     EXPECT_EQ(discardedBuffs().back(), givre);
 }
@@ -578,6 +599,114 @@
     bare.buildBattleDescription();
     EXPECT_EQ(descriptionTexts(bare),
               (std::vector<std::string>{"STATS :|15", "-2 Evasion|6", "+1 Precision|9"}));
+}
+
+TEST(TeamDescription, ARebuildFollowsTheValuesOfTheListedBuffs) {
+    DiscardedGuard guard;
+    auto species = makeSpecies();
+    auto shield = makeDefinition("Shield", true, 1, "Wall");
+    auto veil = makeDefinition("Voile", true, 3);
+    ZelkinTeam team("Red", nullptr);
+    team.addMember(new Zelkin(species.get(), 50));
+    team.addBuff(new ZelkinBuff(shield.get(), 3));
+    team.addBuff(new ZelkinBuff(veil.get(), 0));
+    const std::vector<std::string> first{"TEAM :|15", "Voile|14", "Wall : Shield (3)|9"};
+    EXPECT_EQ(rebuiltDescription(team), first);
+
+    ZelkinBuff* heldShield = team.findBuffByName("Shield");
+    ZelkinBuff* heldVeil = team.findBuffByName("Voile");
+    ASSERT_NE(heldShield, nullptr);
+    ASSERT_NE(heldVeil, nullptr);
+    // Reading alone never builds: the old number stays until the next build.
+    heldShield->setValue(4);
+    EXPECT_EQ(descriptionTexts(team), first);
+
+    // The rows keep, lengthen and shorten the number, drop it at 0 and below, and bring it back.
+    struct Row {
+        int value;
+        const char* line;
+    };
+    const Row rows[] = {{4, "Wall : Shield (4)|9"},     {12, "Wall : Shield (12)|9"},
+                        {120, "Wall : Shield (120)|9"}, {7, "Wall : Shield (7)|9"},
+                        {0, "Wall : Shield|9"},         {-2, "Wall : Shield|9"},
+                        {5, "Wall : Shield (5)|9"}};
+    for (const Row& row : rows) {
+        heldShield->setValue(row.value);
+        EXPECT_EQ(rebuiltDescription(team), (std::vector<std::string>{"TEAM :|15", "Voile|14", row.line}))
+            << "value " << row.value;
+    }
+
+    // A number on the upper line leaves the lower one alone.
+    heldVeil->setValue(2);
+    EXPECT_EQ(rebuiltDescription(team),
+              (std::vector<std::string>{"TEAM :|15", "Voile (2)|14", "Wall : Shield (5)|9"}));
+    // The same two values, exchanged between the buffs, change both lines.
+    heldVeil->setValue(5);
+    heldShield->setValue(2);
+    EXPECT_EQ(rebuiltDescription(team),
+              (std::vector<std::string>{"TEAM :|15", "Voile (5)|14", "Wall : Shield (2)|9"}));
+}
+
+TEST(TeamDescription, ARebuildFollowsBuffsThatComeAndGo) {
+    DiscardedGuard guard;
+    auto species = makeSpecies();
+    auto shield = makeDefinition("Shield", true, 1, "Wall");
+    auto barrier = makeDefinition("Barrier", true, 2, "Wall");
+    auto poison = makeDefinition("Poison", false, 2);
+    auto hidden = makeDefinition("Cache", false, 0);
+    ZelkinTeam team("Red", nullptr);
+    team.addMember(new Zelkin(species.get(), 50));
+    team.addBuff(new ZelkinBuff(shield.get(), 3));
+    EXPECT_EQ(rebuiltDescription(team), (std::vector<std::string>{"TEAM :|15", "Wall : Shield (3)|9"}));
+
+    // Barrier replaces Shield with the same spot and value, so only the definition tells them apart.
+    const std::vector<std::string> barrierOnly{"TEAM :|15", "Wall : Barrier (3)|6"};
+    team.addBuff(new ZelkinBuff(barrier.get(), 3));
+    EXPECT_EQ(rebuiltDescription(team), barrierOnly);
+
+    // A creature buff pushes the team lines down; a hidden one next to it adds nothing.
+    const std::vector<std::string> both{"ALTS :|15", "Poison (1)|6", "TEAM :|15", "Wall : Barrier (3)|6"};
+    team.addBuff(new ZelkinBuff(poison.get(), 1));
+    EXPECT_EQ(rebuiltDescription(team), both);
+    team.addBuff(new ZelkinBuff(hidden.get(), 5));
+    EXPECT_EQ(rebuiltDescription(team), both);
+
+    // Cache alone does not keep the creature heading, nor any line once Barrier is gone too.
+    EXPECT_TRUE(team.removeBuffByName("Poison"));
+    EXPECT_EQ(rebuiltDescription(team), barrierOnly);
+    EXPECT_TRUE(team.removeBuffByName("Barrier"));
+    EXPECT_TRUE(rebuiltDescription(team).empty());
+    EXPECT_EQ(team.getBuffCount(), 1);
+}
+
+TEST(TeamDescription, ARebuildFollowsTheStages) {
+    ZelkinTeam team("Red", nullptr);
+    team.modifyStage(0, 2);
+    team.modifyStage(4, -1);
+    EXPECT_EQ(rebuiltDescription(team),
+              (std::vector<std::string>{"STATS :|15", "+2 Attack|9", "-1 Speed|6"}));
+    team.modifyStage(0, 1);
+    EXPECT_EQ(rebuiltDescription(team),
+              (std::vector<std::string>{"STATS :|15", "+3 Attack|9", "-1 Speed|6"}));
+    // Attack falls from +3 to -2, which changes sign and colour. Speed is cut at -6, and the line
+    // shows the stage reached, not the change asked for.
+    team.modifyStage(0, -5);
+    team.modifyStage(4, -9);
+    EXPECT_EQ(rebuiltDescription(team),
+              (std::vector<std::string>{"STATS :|15", "-2 Attack|6", "-6 Speed|6"}));
+    // A stage back at 0 loses its line, and the last one takes the heading with it.
+    team.modifyStage(0, 2);
+    EXPECT_EQ(rebuiltDescription(team), (std::vector<std::string>{"STATS :|15", "-6 Speed|6"}));
+    team.modifyStage(4, 6);
+    EXPECT_TRUE(rebuiltDescription(team).empty());
+
+    // The critical stage drops from +4 to -1, where only the heading is left, and then to 0.
+    team.modifyStage(5, 4);
+    EXPECT_EQ(rebuiltDescription(team), (std::vector<std::string>{"STATS :|15", "+4 Critical|9"}));
+    team.modifyStage(5, -5);
+    EXPECT_EQ(rebuiltDescription(team), (std::vector<std::string>{"STATS :|15"}));
+    team.modifyStage(5, 1);
+    EXPECT_TRUE(rebuiltDescription(team).empty());
 }
 
 TEST(TeamClone, TheCopyMatchesAndStaysIndependent) {
@@ -642,6 +771,9 @@
     EXPECT_EQ(copy->getTypeAt(1), &grass);
     EXPECT_EQ(copy->getTimedEffectValue(), &move);
     EXPECT_EQ(copy->getTimedEffectTurns(), 2);
+    // Both sides describe themselves with the same lines.
+    const std::vector<std::string> sourceLines = rebuiltDescription(source);
+    EXPECT_EQ(rebuiltDescription(*copy), sourceLines);
 
     // Changes to the copy's stages, buffs, creature and types leave the source as it was. The HP
     // check shows the two active creatures are separate.
@@ -653,6 +785,12 @@
     EXPECT_NE(source.findBuffByName("Rage"), nullptr);
     EXPECT_EQ(source.getTypeCount(), 2);
     EXPECT_EQ(source.getActive()->getHp(), copy->getActive()->getHp() + 20);
+    // The source keeps its lines, while the copy's attack line, just before the critical one that
+    // closes the list, follows the copy's own stage.
+    EXPECT_EQ(rebuiltDescription(source), sourceLines);
+    const std::vector<std::string> copyLines = rebuiltDescription(*copy);
+    ASSERT_GE(copyLines.size(), 2u);
+    EXPECT_EQ(copyLines[copyLines.size() - 2], "-2 Attack|6");
 
     // A creature buff that the copy refuses (its creature is down) must not leak.
     source.getActive()->damage(100000);
